A clip cannot animate the second of several siblings that share a name. A track path such as "Wheel" always finds the first child of that name, so a robot with four objects called "Wheel" needs them renamed, and moving them together needs one copied track per object. Track paths should accept "Wheel[1]" for the second child of that name, counting from 0, and "Wheel[*]" for all of them, at any step of the path. A child whose real name is "Wheel[1]" must still be found first, and existing paths must keep their meaning. A path that finds no object is still logged and skipped.

A track names its target by a path of child names, and `below` resolves that path one step at a time. At each step it walks `at->children()` and stops at the first child whose name equals the step. The comment there says so openly: among children sharing a name, the first one is taken. Nothing in the path can ask for another one, so the second "Wheel" under an object is out of reach for every clip.

The second half of the problem follows from the return type. `below` returns a single `SceneObject*`, and `apply` writes one track to that one object. A clip that should turn four wheels alike therefore needs four tracks with the same keys, and even that only works once the wheels have distinct names.

Both needs fit one small extension of the path step: an index or a star in brackets after the name. "Wheel[1]" is the second child called "Wheel", and "Wheel[*]" is each child called "Wheel". I count from 0 because `SceneObject::child` also counts from 0, and so "Wheel[0]" finds the same object as plain "Wheel". The clip data already stores the path as a string, so its layout does not change.

The main risk is an object whose real name contains brackets. Scene tools like to number duplicates that way, so a child literally called "Wheel[1]" is quite plausible. I therefore compare the whole step with the children's names first, exactly as the present loop does, and read the brackets only when no child matches. A path that resolves today thus resolves to the same object afterwards. The only paths whose result differs are ones that find nothing now.

If such a literal child exists but the rest of the path does not lead anywhere below it, the lookup fails there and does not go back to try the brackets. That is also how the present code treats a first match with a dead end below it. Trying both readings would make it hard to predict which object a clip moves.

Since a star can name several objects, a function that returns one pointer no longer fits. I considered returning a vector, but `apply` resolves every track each time it runs, and a vector would mean an allocation per track per call. A template that calls a visitor for each object found avoids that, and its `bool` result still tells `reportMissingTracks` whether anything was found. Recursion suits the star well, because "Axle[*]/Wheel[*]" has to continue separately below each axle.

Empty steps need care in the rewrite. Today "/Arm//Left" finds the same object as "Arm/Left", and an empty path gives the root itself. Stripping leading slashes at the start of each recursive call keeps both results: for "/Arm//Left" the first call sees "Arm//Left", and the next one receives "/Left" and strips its slash. A path that is empty after stripping visits the object it has reached.

Parsing the brackets should be strict. `std::from_chars` into a `std::size_t` accepts no sign and no spaces and reports overflow, and I also require that it consumes everything between the brackets. "Wheel[]", "Wheel[left]", "Wheel[-1]" and "Wheel[2x]" are then plain names, which find nothing unless a child is really called that. Brackets with no name in front of them are treated as a plain name too.

With several targets per track, `applyTrack` has an awkward shape, because it interpolates and writes in one go. Calling it once per wheel would repeat the key search, two `Quat::euler` conversions and the `slerp` for each wheel, all with the same result. I split the sampling from the writing: the function returns the sampled pose, or nothing when the track has no keys, and `apply` hands that pose to each object. The comparisons and the interpolation formula stay as they are.

One consequence is that a track whose path finds no object is now sampled before the lookup fails, where today the lookup comes first. That costs a little arithmetic for a broken track and changes nothing a caller can observe. Position is still written before rotation on each object, as it is now.

Take an object with children "Body", "Wheel", "Wheel" and a track with the path "Wheel[1]". At present no child's name equals "Wheel[1]", so `next` stays null, `below` returns null, `reportMissingTracks` logs the track and `apply` skips it. With the new lookup the literal comparison fails in the same way, the brackets give the name "Wheel" and index 1, and the second "Wheel" is visited. A path "Wheel[2]" on the same object still finds nothing and is logged with the present message.

For the star, take the path "Wheel[*]" and two keys, at 0 s with x = 0 and at 1 s with x = 2. At t = 0.5 the factor `u` is 0.5 and the sampled x is 1. Today that track moves nothing, because no child is called "Wheel[*]". Afterwards both wheels get a local x of 1 from a single sampling.

A star also raises the question of what counts as missing. For "Wheel[*]/Tire" where only one wheel has a "Tire", I move that one and log nothing, since the track does have a target. Only a path that finds no object at all is reported, so the condition in `reportMissingTracks` keeps its meaning and the message text can stay. When two tracks name the same object, for example "Wheel[*]" followed by "Wheel[1]", the later track in the clip writes last, so a general motion can be overridden for one wheel.

A test should build siblings that share a name and check that "Wheel[1]" moves the second one and leaves the first alone, and that "Wheel[*]" moves them all, including as a middle step. It should also pin down that a child literally named "Wheel[1]" wins over the index, that an index past the last sibling is logged and moves nothing, and that "Wheel" and "/Arm//Left" still resolve as they do today. The robot controller and the scenario expectations only go through `play`, `isPlaying` and `playingClip`, whose signatures are untouched.

@@ -1,14 +1,22 @@
 /*
  * Samples keyframed clips onto a tree of scene objects. play() picks a clip, resets the clock and
  * writes the first pose; onUpdate() then advances the clock and hands the time to apply(), which
- * looks up each track's object afresh and interpolates its keys. The pointer to the playing clip
+ * interpolates each track's keys and looks up its objects afresh. The pointer to the playing clip
  * doubles as the playing flag, so clearing it in stop() is what ends playback. apply() and
  * reportMissingTracks() dereference that pointer and may run only while it is set.
+ *
+ * A track's path is a list of child names, "Arm/Left". Where siblings share a name, a step may say
+ * which of them it means: "Wheel" is the first, "Wheel[1]" the second (counted from 0) and
+ * "Wheel[*]" all of them. When several tracks reach the same object, the last one in the clip wins.
  */
 #include "platform/animation/animation.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/scene/registry.h"
 #include "platform/scene/world.h"
@@ -43,42 +51,84 @@
         .normalized();
 }
 
-/// The object at `path` ("A/B") below `root`, by direct children's names; "" is `root` itself.
-SceneObject* below(SceneObject& root, std::string_view path) {
-    SceneObject* at = &root;
-    while (!path.empty() && at) {
-        const auto slash = path.find('/');
-        const std::string_view step = path.substr(0, slash);
-        // The last step has no slash, so the rest becomes empty and ends the loop: "Arm/Left"
-        // gives "Arm", then "Left".
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        // Empty steps are ignored, so "/Arm//Left" finds the same object as "Arm/Left".
-        if (step.empty()) continue;
-        SceneObject* next = nullptr;
-        // Among children sharing a name, the first one is taken.
-        for (SceneObject* c : at->children())
-            if (c->name() == step) {
-                next = c;
-                break;
-            }
-        at = next;
-    }
-    return at;
-}
-
-void applyTrack(const AnimationClip::Track& track, Transform& target, double t) {
+/// The children meant by a path step that ends in brackets: "Wheel[2]" or "Wheel[*]".
+struct SiblingPick {
+    std::string_view name;
+    std::size_t index = 0;  // among the children of that name, counted from 0
+    bool all = false;       // "[*]": every child of that name; the index is unused
+};
+
+/// Reads the brackets at the end of `step`. Empty when the step is a plain name, which includes
+/// brackets that hold neither an index nor "*": "Wheel[]", "Wheel[left]".
+std::optional<SiblingPick> siblingPick(std::string_view step) {
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+    SiblingPick pick;
+    pick.name = step.substr(0, open);
+    const std::string_view inside = step.substr(open + 1, step.size() - open - 2);
+    if (inside == "*") {
+        pick.all = true;
+        return pick;
+    }
+    const char* const end = inside.data() + inside.size();
+    const auto [stop, error] = std::from_chars(inside.data(), end, pick.index);
+    // The number must fill the brackets: "2x" is no index.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return pick;
+}
+
+/// Calls `visit` for each object that `path` ("A/B", "A[1]/B[*]") names below `at`, by direct
+/// children's names; "" is `at` itself. False when there is no such object.
+template <class Visit>
+bool visitBelow(SceneObject& at, std::string_view path, const Visit& visit) {
+    // Empty steps are ignored, so "/Arm//Left" finds the same object as "Arm/Left".
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    if (path.empty()) {
+        visit(at);
+        return true;
+    }
+    const auto slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    // The last step has no slash, so the rest is empty and the next call visits its object.
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    // The step as a whole name comes first, so a child really called "Wheel[1]" is found by that
+    // name. Among children sharing the name, the first one is taken.
+    for (SceneObject* c : at.children())
+        if (c->name() == step) return visitBelow(*c, rest, visit);
+
+    const std::optional<SiblingPick> pick = siblingPick(step);
+    if (!pick) return false;
+    bool found = false;
+    std::size_t index = 0;
+    for (SceneObject* c : at.children()) {
+        if (c->name() != pick->name) continue;
+        if (pick->all) {
+            // Siblings without the rest of the path are passed over; one that has it is enough.
+            if (visitBelow(*c, rest, visit)) found = true;
+        } else if (index++ == pick->index) {
+            return visitBelow(*c, rest, visit);
+        }
+    }
+    return found;
+}
+
+/// The local pose a track gives to its objects at one time.
+struct TrackPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+/// The pose of `track` at `t` seconds; empty when the track has no keys.
+std::optional<TrackPose> sampleTrack(const AnimationClip::Track& track, double t) {
     const auto& keys = track.keys;
-    if (keys.empty()) return;
+    if (keys.empty()) return std::nullopt;
     // After this test there are at least two keys, which the search below relies on.
     if (t <= keys.front().time || keys.size() == 1) {
-        target.setLocalPosition(keys.front().position);
-        target.setLocalRotation(Quat::euler(keys.front().euler));
-        return;
+        return TrackPose{keys.front().position, Quat::euler(keys.front().euler)};
     }
     if (t >= keys.back().time) {
-        target.setLocalPosition(keys.back().position);
-        target.setLocalRotation(Quat::euler(keys.back().euler));
-        return;
+        return TrackPose{keys.back().position, Quat::euler(keys.back().euler)};
     }
     // Finds the last key at or before t while keeping i + 1 in range. With keys at 0, 1, 1 and 2
     // and t = 1, i ends at 2, so the later of two keys sharing a time wins and the pose jumps
@@ -89,8 +139,8 @@
     const AnimationClip::Key& b = keys[i + 1];
     const double span = b.time - a.time;
     const float u = span > 0 ? static_cast<float>((t - a.time) / span) : 1.0f;
-    target.setLocalPosition(a.position + (b.position - a.position) * u);
-    target.setLocalRotation(slerp(Quat::euler(a.euler), Quat::euler(b.euler), u));
+    return TrackPose{a.position + (b.position - a.position) * u,
+                     slerp(Quat::euler(a.euler), Quat::euler(b.euler), u)};
 }
 
 }  // namespace
@@ -169,14 +219,20 @@
 }
 
 void Animation::apply(double t) {
-    for (const auto& track : playing_->tracks)
-        if (SceneObject* target = below(object(), track.path))
-            applyTrack(track, target->transform(), t);
+    for (const auto& track : playing_->tracks) {
+        // Sampled once, however many objects the path names.
+        const auto pose = sampleTrack(track, t);
+        if (!pose) continue;
+        visitBelow(object(), track.path, [&pose](SceneObject& target) {
+            target.transform().setLocalPosition(pose->position);
+            target.transform().setLocalRotation(pose->rotation);
+        });
+    }
 }
 
 void Animation::reportMissingTracks() {
     for (const auto& track : playing_->tracks)
-        if (!below(object(), track.path))
+        if (!visitBelow(object(), track.path, [](SceneObject&) {}))
             world().logError("Animation on " + object().path() + ": clip \"" + playing_->name +
                              "\" has a track for \"" + track.path +
                              "\", which is no object below it");
